Several pixel checks in the painter surface tests pass even when what they describe is wrong. The band clip test is meant to prove that the page's text is printed, but the outlined rectangle alone satisfies it. The alignment test ignores the right edge and the vertical position. No line crosses the band's edge, and a routine's clip is not shown to end when it is cleared. Make these checks fail when the text is missing or misplaced, or when clipping is wrong, so that a broken printout cannot pass. Keep the existing checks, and leave the surface unchanged.

The clearest fault is in the last check of the band clip test. It asks for more than 20 inked rows, and its comment says that these are the text of the page and the rectangle. The rectangle is drawn with `s.drawRect({5, 150, 295, 190})` on a strip that is moved up by 100, so its sides run from image row 50 to image row 90. Both sides put ink in every one of those rows, which is about 40 rows.

If the surface drew no text at all, `inkRows(image)` would therefore still be about 40 and the check would pass. The `lowest` checks do not help, because they look at the rectangle's bottom edge as well. A surface that loses the text of every page after the first would go through this test unnoticed, although that is the failure the comment claims to guard against.

The remedy is to count rows only where the rectangle cannot contribute. Its top edge is centred on row 50 with a pen 2 wide, so the first 48 rows of the image are free of it. `QImage::copy` gives that part as an image of its own, and the existing helpers work on it unchanged. The page's text starts at image row 20, and capitals of a 20-unit font are about 14 rows tall, so asking for more than 10 rows leaves some room for rasterisation.

With the text missing, the count on those 48 rows is 0 and the new check fails, where the old one saw about 40 and passed. With the text present, I expect about 14 rows. I also check that the first inked column is within 3 of x = 10, where the text is placed. The old check stays, because it is still true, but its comment has to stop claiming that it covers the text.

I considered simply raising the limit from 20 to something like 50. That would work only as long as the sum of rectangle rows and text rows stays above the limit, and it would tie the number to the font's exact cap height. It would also still mix two things in one count, so a failure would not say which of them is missing. Looking at a separate area is more direct.

The alignment test has a similar hole. It compares `first` with the expected left edge, but for the right edge it asks only that `last > first`. Take `Align::Centre` with the comment's example width of 60, so that the text should run from 170 to 230. If only the first half of it were drawn, `first` would be near 170 and `last` near 200, and both present checks would hold. With the right edge expected at `expectedLeft + w`, the comparison is 201 against 230, and the difference of 29 fails.

`last` is the index of an inked column, so the edge that corresponds to it is `last + 1`. The letters used here are symmetric, so the side bearing on the right is about as large as the one on the left, where the slack is 3. I allow 4 on the right, because the rounding of the three glyph advances adds up at that end. That is still far tighter than the width of one letter.

The same test passes `VAlign::Top` and y = 10, yet no check looks at rows. If the surface treated y as the baseline, the letters would stand mostly above row 10, the columns would be identical, and the test would pass. I want all ink to lie inside the cell, from row 10 up to but not including row 10 plus `charHeight()`. That follows from the surface's definition of Top as the top of the cell and of the character height as ascent plus descent, and it needs no assumption about where in the cell the capitals stand.

I read the character height next to the text width, before `painter.end()`. The metrics probably do not need an active painter, but the test has no reason to depend on that. For the rows I need the first and the last inked row, which `inkRows` does not give, since it counts rows. A small row counterpart of `inkColumns` fits here, and it can also replace the hand-written loop that finds `lowest`. That loop ends with the last row that holds a dark pixel, or -1 for an empty image, and the second value of the new helper is the same.

The clip itself is tested less than it appears. The line at 260 lies wholly below a band that ends at 200, and so does the line at 280. `PainterSurface` promises not to draw at all what lies wholly outside the base clip, so these lines can be absent because they were skipped, even if the painter's clip were never set. Only something that starts on one side of an edge and ends on the other forces the clip to do the cutting. I want the comment at the line at 260 to say so.

For that I add a case with the band at 100 to 200 and no translation, so that both of its edges lie on a 300-row image. A vertical line from 50 to 250 has to appear only from about row 100 to about row 199. I draw one such line under the base clip alone, one after `setClip` with the whole image, and one after `clearClip`, at three separate columns. Without a working clip, a line would show rows 50 to 250 and miss both limits by about 50.

The remaining gap is `clearClip`. The band test sets a clip of `{0, 0, 300, 300}`, which contains the whole band, so its intersection with the band is the band itself. A `clearClip` that did nothing would leave exactly the same area, and no check could notice. A second case therefore uses a clip narrower than the base, columns 100 to 200 of 300. A horizontal line drawn under it must be cut at both sides, and a line drawn after clearing must reach from one side of the image to the other. If the clip were never lifted, the second line would begin at about column 100 instead of 0.

Both clip cases use a pen 2 wide. A line 1 wide on an integer coordinate could be spread over two half-grey pixels if the painter smooths edges, and the threshold of 128 in the helpers would then be a coin toss. The cut edges get a tolerance of one pixel. The cases are about whether the clip cuts at the edge, and not about the exact last row.

Nothing in the surface has to change for this. The new expectations follow from what its interface already promises: right and left edges, the top of the cell, a base clip that limits every other clip, and a clip that can be cleared. The fonts may be Arial or a metric-compatible substitute, so I keep every limit on glyph ink loose enough for small differences in hinting.

@@ -71,6 +71,21 @@
                 break;
             }
     return rows;
+}
+
+// Rows [first, last] that hold a dark pixel, or {-1, -1}: the outermost inked rows, with the gaps
+// between them included.
+std::pair<int, int> inkRowSpan(const QImage& image) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
 }
 
 }  // namespace
@@ -137,7 +152,9 @@
     void textAlignsOnItsEdges() {
         // Each alignment draws at x = 200. The expected left edge is 200 for Left, 200 - w for
         // Right and 200 - w/2 for Centre; for example, with w = 60 these are 140 and 170. A slack
-        // of 3 allows for side bearings.
+        // of 3 allows for side bearings. The right edge stands w further on; its slack is 4, since
+        // the rounding of the glyph advances adds up there. The top of the cell is at y = 10, so
+        // all ink lies between row 10 and the foot of the cell.
         for (Align align : {Align::Left, Align::Right, Align::Centre}) {
             QImage image = page(400, 60, 96);
             {
@@ -146,6 +163,7 @@
                 s.selectFont(FontRole::Text, arial(-20));
                 s.drawText(200, 10, "ΜΜΜ", align, VAlign::Top);
                 const int w = s.textWidth("ΜΜΜ");
+                const int cellHeight = s.charHeight();
                 // The painter is ended before the pixels are read, so all drawing has reached the
                 // image.
                 painter.end();
@@ -156,6 +174,13 @@
                 QVERIFY2(qAbs(first - expectedLeft) <= 3,
                          qPrintable(QStringLiteral("%1 vs %2").arg(first).arg(expectedLeft)));
                 QVERIFY(last > first);
+                // `last` is an inked column itself, so the edge is one further on.
+                const int expectedRight = expectedLeft + w;
+                QVERIFY2(qAbs(last + 1 - expectedRight) <= 4,
+                         qPrintable(QStringLiteral("%1 vs %2").arg(last + 1).arg(expectedRight)));
+                const auto [top, bottom] = inkRowSpan(image);
+                QVERIFY2(top >= 10, "no ink above the cell");
+                QVERIFY2(bottom < 10 + cellHeight, "no ink below the cell");
             }
         }
     }
@@ -227,7 +252,9 @@
         s.drawText(10, 220, "ΤΡΙΤΗ", Align::Left, VAlign::Top);
         // A routine's own clip cannot reach outside the band, and clearing it keeps the band.
         s.setClip({0, 0, 300, 300});
-        // Even after a clip covering the whole page, the line at 260 is still cut by the band.
+        // Even after a clip covering the whole page, the line at 260 is still kept out by the band.
+        // It lies wholly below the band, so it may be skipped without any clip. The lines of
+        // whatCrossesTheBandsEdgeIsCutThere are the ones that have to be cut.
         s.drawLine(0, 260, 300, 260);
         s.clearClip();
         // After clearClip, the band still applies, so the line at 280 is cut as well.
@@ -235,15 +262,57 @@
         s.setPenWidth(2);
         s.drawRect({5, 150, 295, 190});
         painter.end();
-        int lowest = -1;
-        // Tracks the lowest inked row, which must be the rectangle's bottom edge, near 90, and
-        // nothing lower.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) lowest = y;
+        // The lowest inked row must be the rectangle's bottom edge, near 90, and nothing lower.
+        const int lowest = inkRowSpan(image).second;
         QVERIFY(lowest >= 88);  // the rectangle's bottom, 190 - 100
         QVERIFY2(lowest < 100, "nothing below the band");
-        QVERIFY(inkRows(image) > 20);  // the text of the page and the rectangle
+        QVERIFY(inkRows(image) > 20);  // the sides of the rectangle are enough for this
+        // The rectangle's top edge is at 150 - 100 = 50 with a pen 2 wide, so the first 48 rows
+        // can hold only the text of the page, drawn at x = 10 from row 120 - 100 = 20 on.
+        const QImage textPart = image.copy(0, 0, image.width(), 48);
+        QVERIFY2(inkRows(textPart) > 10, "the text of the page is drawn");
+        QVERIFY(qAbs(inkColumns(textPart).first - 10) <= 3);
+    }
+
+    void whatCrossesTheBandsEdgeIsCutThere() {
+        // The strip is not moved here, so both edges of the band 100-200 lie on the image.
+        QImage image = page(300, 300, 96);
+        QPainter painter(&image);
+        PainterSurface s(painter, 96, 96);
+        s.setBaseClip({0, 100, 300, 200});
+        s.setPenWidth(2);
+        // Each line runs from above the band to below it: under the band alone, under a wider
+        // clip of the routine, and after that clip is cleared.
+        s.drawLine(50, 50, 50, 250);
+        s.setClip({0, 0, 300, 300});
+        s.drawLine(150, 50, 150, 250);
+        s.clearClip();
+        s.drawLine(250, 50, 250, 250);
+        painter.end();
+        for (const int x : {50, 150, 250}) {
+            const auto [first, last] = inkRowSpan(image.copy(x - 10, 0, 20, image.height()));
+            QVERIFY2(qAbs(first - 100) <= 1, qPrintable(QString::number(first)));
+            QVERIFY2(qAbs(last - 199) <= 1, qPrintable(QString::number(last)));
+        }
+    }
+
+    void aRoutinesClipEndsWhenItIsCleared() {
+        QImage image = page(300, 100, 96);
+        QPainter painter(&image);
+        PainterSurface s(painter, 96, 96);
+        s.setBaseClip({0, 0, 300, 100});
+        s.setPenWidth(2);
+        // The clip is narrower than the base, so a clip that stays set shows in the second line.
+        s.setClip({100, 0, 200, 100});
+        s.drawLine(0, 30, 300, 30);
+        s.clearClip();
+        s.drawLine(0, 70, 300, 70);
+        painter.end();
+        const auto [cutFirst, cutLast] = inkColumns(image.copy(0, 20, 300, 20));
+        QVERIFY2(qAbs(cutFirst - 100) <= 1, qPrintable(QString::number(cutFirst)));
+        QVERIFY2(qAbs(cutLast - 199) <= 1, qPrintable(QString::number(cutLast)));
+        const auto [wholeFirst, wholeLast] = inkColumns(image.copy(0, 60, 300, 20));
+        QVERIFY2(wholeFirst <= 1 && wholeLast >= 298, "the cleared clip no longer cuts");
     }
 };
 
